When the scanner meets a file or folder that it cannot read, the window says nothing about it. A file that another program holds open for writing is counted as scanned and looks clean, and a folder whose contents cannot be listed looks empty. The user therefore cannot tell what the scan left out.

Please name each such file or folder in the window as it is met, and give their total below the summary when there are any, in English and Korean. An empty drive root is not a failure. The existing summary and the report file must stay as they are.

The gap starts in IsTestFile. It returns false when CreateFileW fails, when ReadFile fails, and when the contents are simply not the test file. Check sees a single bool and returns on false, so a file that was never read takes the same path as a harmless one. Because m_scanned is incremented before that test, the file is also included in the number of files that the summary gives.

Walk has the same silence for folders. If FindFirstFileW fails, Walk returns at once, and the folder looks as if it had no contents. The loop that follows ends as soon as FindNextFileW returns FALSE, whatever the cause, so a listing that breaks off halfway looks like a complete one.

Take a target c:\docs that holds a.doc, which is readable and harmless, and b.doc, which another program has open for writing. CreateFileW asks for FILE_SHARE_READ alone, so opening b.doc fails. Today the window ends with "Scanned 2 files, 0 infected" and gives no hint about b.doc. With the change it shows "Could not be read: c:\docs\b.doc" during the walk, then the same summary, then "Files and folders not read: 1".

The first thing I need is a way to tell "not read" from "not the test file". A three-valued result from IsTestFile would do it, but that function mixes two jobs, namely file access and a decision about bytes. I prefer to split them. ReadStart opens the file and fills a string, and it returns false only when opening or reading fails. IsTestFile then takes that string and still answers yes or no, so its name stays accurate.

The size limit needs care in this split. The present code reads up to kEicarMaxSize + 1 bytes, which is 129, and rejects the file if more than 128 arrive. A file of 129 bytes or more is perfectly readable, so it must not be listed as unread. ReadStart therefore returns true with 129 bytes, and IsTestFile makes the size comparison. An empty file is similar: ReadFile succeeds with a size of 0, the content is empty, and the signature comparison rejects it as before.

For folders the error code matters. A drive root has no "." entry, so FindFirstFileW on an empty root fails with ERROR_FILE_NOT_FOUND. Calling that unreadable would be wrong, so this code is let through quietly and any other code leads to Skip. After the loop, ERROR_NO_MORE_FILES is the normal ending, and any other code means that the listing was cut short. In that case the files found so far have been checked, and the sub-folders already collected still go on to the m_options.subdirectories step.

GetLastError has to be read before anything else can overwrite the code. The present call builds the search pattern as a temporary string, which is destroyed between FindFirstFileW and any later line. Freeing memory probably leaves the code alone, but I would rather not depend on it, so the pattern becomes a named string. At the end of the loop there is no such worry, because name goes out of scope before the while condition calls FindNextFileW. The conversion of a FindHandle to bool only compares values, so testing search is harmless too.

Files and folders need the same two steps, counting and showing, so both go through one small member function, Skip. It increments m_skipped and shows the path through Fill, which substitutes it as plain text. A folder cannot be counted twice, because the early return after a failed FindFirstFileW keeps it from reaching the check after the loop.

I considered leaving unread files out of m_scanned, which would make "Scanned %d files" stricter. That would alter the summary, and it would also alter the "scanned:" figures that Report writes from the same counter. Something outside the program probably reads those figures, so their meaning should not shift. I also considered a new kind of line in the report, but a reader of that file may not expect one. The window is where the user lacks the information, so the new texts go only there.

The total is a separate line that appears only if m_skipped is above zero. A scan that reads everything therefore shows the same lines as today. The summary buffer can be reused, because the first text has already been passed to Show by then, and snprintf bounds the second one in the same way. The line speaks of files and folders together, since m_skipped counts both. An unread folder adds nothing to m_scanned, while an unread file appears in both counters, and the comment on the new member says so.

Both language tables are filled by position, so the two new fields go at the end of Texts and the two new strings at the end of kEnglish and kKorean. The existing entries keep their positions. The unreadable text carries a %s for Fill, whereas the skipped text goes to snprintf and takes one int. The comment above Texts should state that requirement beside the one for summary, because a wrong pattern there would not fail visibly at the table.

A test can hold a file open for writing and check that its path and a total of 1 appear in the list, while the report still says "scanned: 2 files, 0 found" for the c:\docs example. A folder with listing denied should be named and counted without raising the number of files. A readable file of 129 bytes and an empty file should both produce no unread line, since these are the cases that a careless split of IsTestFile would get wrong. A fully readable tree should end with the summary and no total below it.

@@ -91,7 +91,7 @@
 
 // Both tables below are filled by position, so a new field must go into each at the same place.
 // Fill replaces the %s patterns; summary goes to snprintf and must take two ints, files first and
-// infected second.
+// infected second. skipped goes to snprintf as well and must take one int.
 struct Texts {
     const char* title;
     const char* scanning;
@@ -101,13 +101,16 @@
     const char* deleted;
     const char* kept;
     const char* missing;
+    const char* unreadable;
+    const char* skipped;
 };
 constexpr Texts kEnglish
     = {"Z6 Scanner", "Scanning %s", "Infected: %s (EICAR-Test-File)", "Scanned %d files, %d infected",
-        "%s is the EICAR-Test-File.\r\nDelete it?", "Deleted: %s", "Kept: %s", "Target not found: %s"};
+        "%s is the EICAR-Test-File.\r\nDelete it?", "Deleted: %s", "Kept: %s", "Target not found: %s",
+        "Could not be read: %s", "Files and folders not read: %d"};
 constexpr Texts kKorean = {"Z6 바이러스 검사기", "%s 검사 중", "감염: %s (EICAR-Test-File)",
     "파일 %d개 검사, %d개 감염", "%s 파일은 EICAR-Test-File입니다.\r\n삭제하시겠습니까?", "삭제함: %s", "남겨둠: %s",
-    "검사 대상을 찾을 수 없습니다: %s"};
+    "검사 대상을 찾을 수 없습니다: %s", "읽을 수 없음: %s", "읽지 못한 파일 및 폴더: %d개"};
 
 // Replaces the first "%s" by plain text substitution, so percent signs in a path are not read as
 // format codes.
@@ -120,9 +123,10 @@
     return text;
 }
 
-// A file that cannot be opened or read counts as no test file. Sharing is for reading alone, so a
-// file that another program holds open for writing is not opened.
-bool IsTestFile(const std::wstring& path)
+// Reads as much of a file as IsTestFile needs. Returns false only when the file cannot be opened
+// or read; an empty file gives an empty content. Sharing is for reading alone, so a file that
+// another program holds open for writing is not opened.
+bool ReadStart(const std::wstring& path, std::string& content)
 {
     const KernelHandle file(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -132,9 +136,17 @@
     // rest.
     char data[kEicarMaxSize + 1];
     DWORD size = 0;
-    if (!ReadFile(file.Get(), data, sizeof(data), &size, nullptr) || size > kEicarMaxSize)
+    if (!ReadFile(file.Get(), data, sizeof(data), &size, nullptr))
         return false;
-    const std::string content(data, size);
+    content.assign(data, size);
+    return true;
+}
+
+// Takes the content that ReadStart gives, which is longer than the limit when the file is.
+bool IsTestFile(const std::string& content)
+{
+    if (content.size() > kEicarMaxSize)
+        return false;
     const std::string signature = std::string(kEicarHead) + kEicarTail;
     if (content.compare(0, signature.size(), signature) != 0 || content.size() < signature.size())
         return false;
@@ -178,6 +190,7 @@
     void Scan();
     void Walk(const std::wstring& folder);
     void Check(const std::wstring& path);
+    void Skip(const std::wstring& path);
     void Cure();
     void Show(const std::string& line);
     void Report(const std::string& line) const;
@@ -192,6 +205,8 @@
     FontHandle m_font;
     // Files passed to Check, including those that could not be opened.
     int m_scanned = 0;
+    // Files and folders that could not be read. Such a file is counted in m_scanned as well.
+    int m_skipped = 0;
     // Test files in the order found. Deletion waits until the walk is over.
     std::vector<std::wstring> m_found;
 };
@@ -223,10 +238,22 @@
     UpdateWindow(m_list);
 }
 
+// Names an unread file or folder in the window alone; the report keeps to its fixed items.
+void Engine::Skip(const std::wstring& path)
+{
+    ++m_skipped;
+    Show(Fill(m_texts.unreadable, Narrow(path)));
+}
+
 void Engine::Check(const std::wstring& path)
 {
     ++m_scanned;
-    if (!IsTestFile(path))
+    std::string content;
+    if (!ReadStart(path, content)) {
+        Skip(path);
+        return;
+    }
+    if (!IsTestFile(content))
         return;
     m_found.push_back(path);
     Show(Fill(m_texts.infected, Narrow(path)));
@@ -240,9 +267,15 @@
     // A drive root such as "c:\" already ends in a backslash, while "c:\docs" needs one. Folder
     // must not be empty, which Scan ensures by walking only a path whose attributes it could read.
     const std::wstring base = folder.back() == L'\\' ? folder : folder + L'\\';
-    const FindHandle search(FindFirstFileW((base + L"*").c_str(), &entry));
-    if (!search)
+    // A named string, so that no clean-up runs between the search and the reading of its error.
+    const std::wstring pattern = base + L"*";
+    const FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) {
+        // An empty drive root has no "." entry either, so finding nothing there is no failure.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            Skip(folder);
         return;
+    }
     std::vector<std::wstring> folders;
     do {
         const std::wstring name = entry.cFileName;
@@ -254,6 +287,9 @@
         else if (m_options.allFiles || IsScannedType(name))
             Check(base + name);
     } while (FindNextFileW(search.Get(), &entry));
+    // Any other error means that the listing broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        Skip(folder);
     // Sub-folders wait until this folder's own files are checked, so their lines come after its
     // files in the list and the report.
     if (m_options.subdirectories) {
@@ -281,6 +317,10 @@
     // snprintf cuts a text that would not fit instead of writing past the buffer.
     std::snprintf(summary, sizeof(summary), m_texts.summary, m_scanned, static_cast<int>(m_found.size()));
     Show(summary);
+    if (m_skipped > 0) {
+        std::snprintf(summary, sizeof(summary), m_texts.skipped, m_skipped);
+        Show(summary);
+    }
     char figures[64];
     std::snprintf(figures, sizeof(figures), "scanned: %d files, %d found", m_scanned, static_cast<int>(m_found.size()));
     Report(figures);
